The interrupted-start test covers a tape longer than the roll and damaged preferences, but not a damaged tape file. Its last checks also accept any tape that reads back undamaged, even an empty one. Cover a tape file holding fewer rows than it announces. In every case, also check which rows the tape holds after the quit, so that lost rows cannot pass unnoticed.

The table has one tape case, built by `longTape()`, which always announces exactly as many rows as it writes. The only damaged file in the table is the preferences file. `TapeFile` treats a long tape and a damaged tape as different conditions, and a long tape's copies are marked "long". The path on which a damaged automatic tape is kept aside during a start therefore has no case here. It matters as much as the other two, because a start cut short must leave that file for the next one as well.

The second weakness is at the end of the loop. The tape is read back, and only `contents.damaged` and `contents.leftOut` are checked. Suppose a start loses all the rows of the long tape and the quit writes an empty tape. That file is whole, so `damaged` is false and `leftOut` is 0, and both checks pass. With the expected rows in the table, the same file gives 0 rows against `TapeModel::kMaxRows`, which is 100000, and the test fails.

I replace `longTape()` with `tapeOf(rows, announced)`, so that one helper makes both files. A second builder with the same title and row loop would only duplicate it. The long case passes `kMaxRows + 5` twice and gets the same bytes as before. `tapeOf(3, 5)` writes a count line with 4, the last row index of five rows, followed by rows 0, 1 and 2 only. I choose missing rows over a last row cut in the middle because every row present is then whole, so the expected content is plain. The reader takes whatever rows a damaged file holds, so the tape should have those three rows after the quit.

For the new case's box I do not know the opening words of the message, so I do not guess them. The message for a damaged automatic tape does say where the copy went, so `firstBox` looks for `PaperTape-ZTK.txt.damaged-`. The tape copy probably gets the "damaged" mark that the preferences copy already has, since that is the default reason for keeping a file aside. The checks on the copy itself are driven by the table and should need no change.

Each case now states how many rows the tape holds after the quit and the number of the first one. The long tape keeps its newest 100000 rows, so it starts at row 5 and ends at row 100004. The short one starts at 0 and ends at 2. The damaged preferences come with no tape file, so that case expects 0 rows. A file that announces no rows reads back with `contents.rows` unset, so I use `value_or` with an empty `Rows`, and I look at the first and last row only when some are expected. The count together with both end rows catches a wrong cut at either end, without 100000 separate comparisons.

@@ -14,10 +14,11 @@
 
 namespace {
 
-QByteArray longTape() {
-    const int rows = TapeModel::kMaxRows + 5;
+// A tape file with the given number of rows, each numbered in its left cell,
+// whose count line announces `announced` rows: damaged when the two differ.
+QByteArray tapeOf(int rows, int announced) {
     QByteArray bytes = "QX-ZTK Paper Tape\nsome day / some time\nNumber of Lines =\t" +
-                       QByteArray::number(rows - 1) + "Lines\n";
+                       QByteArray::number(announced - 1) + "Lines\n";
     for (int i = 0; i < rows; ++i)
         bytes += QByteArray::number(i) + "\tX=" + QByteArray::number(i) + "\n";
     return bytes;
@@ -37,14 +38,21 @@
         QByteArray firstBox;
         QString script;  // the finished start's answers
         const char* copies;
+        int tapeRows;  // the rows of the tape the quit writes
+        int firstRow;  // the number of the first of them
     };
     const Case cases[] = {
-        {"a tape longer than the roll", &TapeFile::automaticPath, longTape(),
+        {"a tape longer than the roll", &TapeFile::automaticPath,
+         tapeOf(TapeModel::kMaxRows + 5, TapeModel::kMaxRows + 5),
          "box: PaperTape-ZTK.txt holds 100005 rows", QStringLiteral("{box}{Return}"),
-         "PaperTape-ZTK.txt.long-*"},
+         "PaperTape-ZTK.txt.long-*", TapeModel::kMaxRows, 5},
+        // The message names the copy, which tells it from a long tape's.
+        {"a tape with fewer rows than it announces", &TapeFile::automaticPath, tapeOf(3, 5),
+         "PaperTape-ZTK.txt.damaged-", QStringLiteral("{box}{Return}"),
+         "PaperTape-ZTK.txt.damaged-*", 3, 0},
         {"damaged preferences", &General::PrefPath, QByteArray("\x06ZTK1.0 and then nothing"),
          "box: Can't Load preferences !", QStringLiteral("{box}{Return}"),
-         "Preferences-ZTK.prf.damaged-*"},
+         "Preferences-ZTK.prf.damaged-*", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +92,12 @@
         const TapeFile::Contents contents = TapeFile::read(tape);
         EXPECT_FALSE(contents.damaged);
         EXPECT_EQ(contents.leftOut, 0);
+        // The tape holds the rows the start could take; an empty one has none.
+        const TapeModel::Rows rows = contents.rows.value_or(TapeModel::Rows());
+        ASSERT_EQ(int(rows.size()), c.tapeRows);
+        if (c.tapeRows > 0) {
+            EXPECT_EQ(rows.front().left, QString::number(c.firstRow));
+            EXPECT_EQ(rows.back().left, QString::number(c.firstRow + c.tapeRows - 1));
+        }
     }
 }
